The hanger design reports a utilisation of 0 for checks it cannot actually make. A steel strength, plate or weld size, or bolt value that was not set makes its check look fulfilled, or lets the strap's eccentricity come out too small. Holes that leave no net section in the pressure plate, a strap, the post or the hung beam do the same.

A missing steel value should refuse the calculation, with a German message naming every steel part and value the checks lack. A part without a net section should count as not verified (1e9). Complete, sound hangers keep their results.

The root of the problem is Ratio. It divides the value by the limit when the limit is above 0 and returns 0.0 otherwise. A utilisation of 0 is the best possible answer, so a check with no limit to compare against looks like a check passed with everything in reserve. Nothing in the result tells the two situations apart.

Take a weld stress of 120 N/mm². With a weld strength of 208, Ratio gives about 0.58. If the caller never sets the strength and it stays at 0, Ratio(120, 0) gives 0.0. The same happens with a plate grade or a bolt strength that was left out. Since load case 0 is the case of the largest utilisation, a false 0 can never become the governing value either, so the user has no hint that something is missing.

The second form of the same fault lies in the net sections. For the pressure plate, c.ppS[0] is set to 0.0 when the section modulus c.ppSec[6] is not above 0, and Ratio then turns that stress into a utilisation of 0. The strap does this with its net area and modulus, and the post with c.hb[1]. For the hung beam, the stresses are filled in only when there is a section. Otherwise the entries of cbS keep their initial zeros, because HangerCase starts with every array at 0.

These two forms call for different answers. A strength or size that was not passed is a gap in the input. The public contract of HASKEL_StartCalculation already says that a value a rule needs and does not find ends in 0 with the reason in the message. Holes that use up a whole section are complete input describing a bad design. For that the file has kNotVerified, the utilisation of a check that cannot be made, and the plate shorter than the bolts' distance is already described as not verified right below the plate's stresses. I follow both conventions instead of inventing a third.

I considered making Ratio itself return kNotVerified for a limit of 0. That would be the smallest change, but it would reach every use of Ratio at once, and it would still not say which value is missing: the user would see 1e9 and have to guess. It would also leave the net sections unsolved, because there the limit is present and the stress is 0. So Ratio keeps its behaviour and gains a comment that states its limitation and names the two helpers that guard against it.

For the missing values I add RequireSteelValues, which goes through the pressure plate, the straps, the weld and the screw bolt. It collects all missing names instead of stopping at the first, because a caller who forgot one setter usually lacks several values together. If the weld strength is the only gap, the message reads "Stahlteile: fehlende Werte: Schweißnaht (Festigkeit w0)". If the bolt was never set, it names Schraubenbolzen with its diameter, stress area and strength in one go. The comparison is written as a negated "above 0", so negative numbers and NaN count as missing too.

The list contains only what the checks need. The strap's shear strength s3 is not in it, since the straps have no shear check, and demanding it would refuse callers who have done nothing wrong. The same goes for s1 and s2 of both plates and for w11. The pressure plate's length is left out because a plate that is too short already ends as not verified. The bolt diameter is a different case: without it no utilisation drops to 0 by itself, but the bolt would sit closer to the strap than it really does and the eccentricity would be understated, so I do ask for it.

The place of the call matters. I put it in DesignCase directly after the timber strengths of beam and post. The refusals from TimberOf therefore still come first with their own texts, which is important for a design code that is not supported: such a session may well have no steel strengths set, and it should hear about the code, not about the plates. A session that lacks both steel values and a usable fastener will now probably hear about the steel first, which I find acceptable. Repeating the test for each load case costs a dozen comparisons.

For the net sections of plate, strap and post I add NetRatio, which takes the section's area or modulus as its first argument and returns kNotVerified when that is not above 0. For the plate and the strap I pass the modulus. It is the net width times powers of the thickness, so if it is positive, the area is positive as well. The beam needs no helper: an else branch sets c.cbS[1] and c.cbS[3] to kNotVerified.

As an example, take a strap 4 cm wide with two bolts of 20 mm side by side. Each hole deducts 2.1 cm, together 4.2 cm, so the net width is clamped to 0. Today c.smpS[0] is 0 and c.smpS[1] is 0, although the strap is cut through. With NetRatio, c.smpS[1] becomes 1e9. The stress itself stays 0, because there is no area it could refer to. A strap 8 cm wide keeps 3.8 cm, and NetRatio passes straight through to Ratio with the same number as before.

The beam gets its mark regardless of whether N, Q and M are 0 in the load case. It still rests on the pressure plate, and a beam with no section left is wrong under any load, so tying the mark to the internal forces would only hide it in some cases.

A test should pin down four things. A hanger with w0 at 0 refuses to calculate, and its message contains both the weld and the value. A hanger lacking values on two parts names both in one message. Holes as wide as the strap give a strap utilisation of 1e9, which also governs load case 0. A complete hanger gives exactly the numbers it gives now, and it still calculates when the straps' s3 is left at 0.

@@ -22,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// value / limit, but 0 without a limit above 0, which reads as a check fulfilled: the limits of the
+// steel parts are asked for by RequireSteelValues, net sections go through NetRatio.
 double Ratio(double value, double limit) { return limit > 0.0 ? value / limit : 0.0; }
 
 // Design strengths of a timber member for a load-duration class (N/mm²).
@@ -73,6 +75,52 @@
 constexpr double kGammaG = 1.35;
 constexpr double kESteel = 210000.0;   // N/mm², EN 1993-1-1 3.2.6
 constexpr double kNotVerified = 1e9;   // the utilisation of a check that cannot be made
+
+// The utilisation of a net section, net its area or section modulus: value against limit, or not
+// verified when the holes leave no section.
+double NetRatio(double net, double value, double limit)
+{
+  return net > 0.0 ? Ratio(value, limit) : kNotVerified;
+}
+
+// A value of a steel part as its setter passes it, and its name in a refusal.
+struct SteelValue
+{
+  double value;
+  const char* name;
+};
+
+// Appends "part (name, name)" to missing for the part's values that are not above 0.
+void CollectMissing(const char* part, std::initializer_list<SteelValue> values, std::string& missing)
+{
+  std::string names;
+  for (const SteelValue& v : values)
+    if (!(v.value > 0.0))
+      names += (names.empty() ? "" : ", ") + std::string(v.name);
+  if (!names.empty())
+    missing += (missing.empty() ? "" : ", ") + std::string(part) + " (" + names + ")";
+}
+
+// The values of the steel parts the checks need: without one its check would end at the
+// utilisation 0 or, without the bolt's diameter, the strap's eccentricity would be too small.
+// False with all the missing ones by part and name in message.
+bool RequireSteelValues(const HangerDetail& g, std::string& message)
+{
+  const HangerPlate& pp = g.plate[0];
+  const HangerPlate& sp = g.plate[1];
+  std::string missing;
+  CollectMissing("Druckplatte",
+                 {{pp.b, "Breite"}, {pp.t, "Dicke"}, {pp.s0, "Festigkeit s0"}, {pp.s3, "Schubfestigkeit s3"}},
+                 missing);
+  CollectMissing("Zuglaschen", {{sp.b, "Breite"}, {sp.t, "Dicke"}, {sp.s0, "Festigkeit s0"}}, missing);
+  CollectMissing("Schweißnaht", {{g.aw, "Nahtdicke"}, {g.al, "Nahtlänge"}, {g.w0, "Festigkeit w0"}}, missing);
+  CollectMissing("Schraubenbolzen",
+                 {{g.d, "Durchmesser"}, {g.As, "Spannungsquerschnitt"}, {g.fb, "Festigkeit"}}, missing);
+  if (missing.empty())
+    return true;
+  message = "Stahlteile: fehlende Werte: " + missing;
+  return false;
+}
 
 // Design self-weight (kN) of a steel volume in cm³.
 double SelfWeight(double volume) { return kGammaG * kSteelWeight * volume * 1e-6; }
@@ -180,6 +228,9 @@
   const int cls = lc.loadClass;
   TimberValues fb, fp;
   if (!TimberOf(s, 0, cls, fb, message) || !TimberOf(s, 1, cls, fp, message))
+    return false;
+  // After the timber's own refusals, so that a code that is not designed is named first.
+  if (!RequireSteelValues(g, message))
     return false;
   const double d0 = (g.d + 1.0) / 10.0;   // bolt hole d + 1 mm (cm)
   const double dBolt = g.d / 10.0;        // cm
@@ -223,7 +274,8 @@
   c.ppSec[6] = bn * pp.t * pp.t / 6.0;
   // EN 1993-1-1 6.2.5 bending and 6.2.6 shear (1.5 V/A of the rectangle), N/mm² from kN, cm.
   c.ppS[0] = c.ppSec[6] > 0.0 ? Mp / c.ppSec[6] * 10.0 : 0.0;
-  c.ppS[1] = Ratio(c.ppS[0], pp.s0);
+  // A bolt hole as wide as the plate leaves nothing to carry the moment: not verified.
+  c.ppS[1] = NetRatio(c.ppSec[6], c.ppS[0], pp.s0);
   c.ppS[2] = c.ppSec[3] > 0.0 ? 1.5 * Vp / c.ppSec[3] * 10.0 : 0.0;
   c.ppS[3] = Ratio(c.ppS[2], pp.s3);
   // A plate shorter than the bolts' distance has no support under one of them: not verified.
@@ -242,7 +294,8 @@
   c.smpSec[4] = sn * sp.t * sp.t / 6.0;
   // EN 1993-1-1 6.2.9 (6.2): N/A_n + M/W_n.
   c.smpS[0] = c.smpSec[2] > 0.0 && c.smpSec[4] > 0.0 ? (Nstrap / c.smpSec[2] + c.smpSec[1] / c.smpSec[4]) * 10.0 : 0.0;
-  c.smpS[1] = Ratio(c.smpS[0], sp.s0);
+  // Fastener holes over the whole width cut the strap through: not verified.
+  c.smpS[1] = NetRatio(c.smpSec[4], c.smpS[0], sp.s0);
 
   // Weld of a bolt to its strap: two fillet welds aw × al, EN 1993-1-8 4.5.3.3 with the weld
   // strength as passed.
@@ -380,7 +433,8 @@
   c.hb[2] = post.t * hn * hn * hn / 12.0;
   c.hb[3] = post.t * hn * hn / 6.0;
   c.hbS[0] = c.hb[1] > 0.0 ? F / c.hb[1] * 10.0 : 0.0;
-  c.hbS[1] = Ratio(c.hbS[0], fp.ft0);
+  // Fastener holes over the whole face leave no post in tension: not verified.
+  c.hbS[1] = NetRatio(c.hb[1], c.hbS[0], fp.ft0);
 
   // The hung beam less the bolt hole through its height when it is drilled: 6.2.3/6.2.4 and 6.1.7.
   const double bb = std::max(0.0, beam.t - (g.hole == 1 ? d0 : 0.0));
@@ -395,6 +449,11 @@
     c.cbS[1] = N >= 0.0 ? sn0 / fb.ft0 + sm / fb.fm : (sn0 / fb.fc0) * (sn0 / fb.fc0) + sm / fb.fm;
     c.cbS[2] = 1.5 * std::fabs(Q) / (fb.kcr * c.cb[0]) * 10.0;
     c.cbS[3] = Ratio(c.cbS[2], fb.fv);
+  }
+  else
+  {
+    // No beam is left beside the bolt hole: neither its stresses nor its shear are verified.
+    c.cbS[1] = c.cbS[3] = kNotVerified;
   }
 
   // The cross timber over the beam carries its own internal forces N_q, Q_q, M_q there, on its
